The handle and fingerprint tests check their rules on a few chosen inputs, so a mistake at an unsampled byte or length could pass. Extend them to cover which bytes a handle accepts at each position of a tagged handle, which name and tag lengths are valid up to just past the limits, and how the comparisons and lowercasing treat all 256 byte values. Handles of different length must compare unequal in either argument order. For the fingerprint, every single-bit change of the test key and every shorter prefix of it must give a different result. Existing checks stay.

The rules under test are all defined over bytes and lengths, and those are small domains. A handle is a name of 3 to 20 bytes from letters, digits and underscore, optionally followed by one '#' and a tag of 3 to 6 digits that does not begin with '0'. The comparisons work on exact bytes or fold only ASCII A-Z. Chosen examples show what the rules mean, but they say nothing about the values between them. Here a full sweep is cheap, so I want the tests to run through the domain and keep the examples as documentation.

The comparison checks show the gap well. The comment in ThreeComparisons explains that '@' and '`' differ by the case bit without being letters, which guards the lower edge of A-Z. The same hazard exists at the upper edge: '[' is 0x5b and '{' is 0x7b, so they also differ only by that bit. A version of same_handle_ignoring_case whose range ran one character too far would treat those two as equal and still satisfy the '@' check. When every pair of byte values is compared, the pair 91 and 123 is expected to be unequal, and such a version fails.

Length is the other weak spot. The present checks on same_handle_exact use "Alice" with "Alice" and "Alice" with "alice", which are both pairs of equal length. For same_handle_ignoring_case, the shorter handle comes only as the first argument, in "alice" against "alice_". A comparison that noticed a length difference in one direction only could get through. I put the prefix pair into both functions in both orders, next to the checks that are already there, because it is a readable example and needs no loop.

To check a sweep I need an expected answer for each input. I could classify bytes with std::isalnum and std::tolower, but these depend on the locale and are undefined for negative char values, which is exactly where non-ASCII bytes land on many platforms. Three tiny helpers, is_digit, is_name_byte and folded, state the rule with plain character ranges instead. This does repeat the rule in the test, but each helper is short enough to verify by reading, and the fixed examples remain as an independent check on both sides.

For the accepted bytes I start from "Ab_9#1234" and put each of the 256 values at each of its nine positions. Before the separator, exactly the name bytes are valid. After it, exactly the digits are valid, except that '0' is refused in the first tag position. So "Ab_9#0234" is expected to be invalid, while "Ab_9#1034" is expected to be valid. A '#' written over a name byte or a tag digit gives a second separator, and neither helper accepts it, so those cases come out as invalid too.

The separator position needs some care. It is tempting to expect only '#' there, but that would be wrong: "Ab_9X1234" has no tag at all and is simply a valid name of nine bytes. So the expectation at that position is a name byte or the separator, and a short comment says why. The zero byte is covered as well, because the handle is a std::string and carries its length with it into the string_view.

Lengths get their own sweep, since replacing a byte never changes them. Names run from empty to two past the maximum, once without a tag and once with each tag length from zero to two past its maximum. A handle is expected to be valid exactly when both parts fit, so 20 bytes with a tag of 6 passes, while 21 bytes with that tag fails, and so does 20 bytes with a tag of 7. I take the limits from the declared constants, such as kHandleNameMaxLength. The sweep therefore checks that valid_handle agrees with those constants, and the literal examples are what should pin the numbers themselves.

The fingerprint has the same sampling problem. The loop that flips single bits advances by 37, so for a 32-byte key it tries bits 0, 37, 74, 111, 148, 185 and 222, which is seven out of 256. The fixed expected value above it already makes a wrong hash unlikely, but this loop is the one that claims a changed key gives a changed print. With a step of one it tries all 256 bits, and each flipped result still goes through the existing checks on its text.

Flipping bits keeps the key the same size, so I also want to show that the length counts. I take the fingerprint of every proper prefix of the key, the empty one included, and insert it into a set that already holds the full key's print. Each insertion must be new. I do not want further fixed hash values for this, because distinctness is the property in question and it needs no constants computed elsewhere.

The cost stays small. The pair sweep makes 65,536 combinations with two short comparisons each, and the others are far smaller, so I expect no noticeable delay, though I have not measured it. Every sweep streams the byte value, position, length or handle into its failure message, because a bare true-against-false mismatch from inside a loop would be useless. The only new needs are the standard headers for std::set and std::size_t. The expectations follow the declared behaviour of the handle functions and the fingerprint, so nothing outside the tests has to move.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "unlocked/fingerprint.hpp"
 
 namespace tovir {
 namespace {
+
+// The handle rule and the ASCII fold stated a second time, without any locale, for the sweeps
+// below to compare against.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_name_byte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_';
+}
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 TEST(Handle, ValidityRule) {
   struct Case {
@@ -50,12 +60,45 @@
   }
 }
 
+TEST(Handle, EveryByteAtEveryPosition) {
+  const std::string base = "Ab_9#1234";
+  const std::size_t separator = base.find(kHandleTagSeparator);
+  for (std::size_t at = 0; at < base.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      std::string handle = base;
+      handle[at] = c;
+      // A name byte in place of the separator leaves one untagged name of nine bytes.
+      const bool valid = at < separator    ? is_name_byte(c)
+                         : at == separator ? is_name_byte(c) || c == kHandleTagSeparator
+                                           : is_digit(c) && (at > separator + 1 || c != '0');
+      EXPECT_EQ(valid_handle(handle), valid) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+TEST(Handle, EveryLengthOfNameAndTag) {
+  for (std::size_t name = 0; name <= kHandleNameMaxLength + 2; ++name) {
+    const std::string bare(name, 'a');
+    const bool name_fits = name >= kHandleNameMinLength && name <= kHandleNameMaxLength;
+    EXPECT_EQ(valid_handle(bare), name_fits) << '"' << bare << '"';
+    for (std::size_t tag = 0; tag <= kHandleTagMaxLength + 2; ++tag) {
+      const std::string handle = bare + kHandleTagSeparator + std::string(tag, '7');
+      const bool tag_fits = tag >= kHandleTagMinLength && tag <= kHandleTagMaxLength;
+      EXPECT_EQ(valid_handle(handle), name_fits && tag_fits) << '"' << handle << '"';
+    }
+  }
+}
+
 TEST(Handle, ThreeComparisons) {
   EXPECT_TRUE(same_handle_exact("Alice", "Alice"));
   EXPECT_FALSE(same_handle_exact("Alice", "alice"));
+  EXPECT_FALSE(same_handle_exact("alice", "alice_"));
+  EXPECT_FALSE(same_handle_exact("alice_", "alice"));
 
   EXPECT_TRUE(same_handle_ignoring_case("Alice#123", "aLICE#123"));
   EXPECT_FALSE(same_handle_ignoring_case("alice", "alice_"));
+  EXPECT_FALSE(same_handle_ignoring_case("alice_", "alice"));
   EXPECT_FALSE(same_handle_ignoring_case("alice#123", "alice#124"));
   // Only A-Z fold: '@' (0x40) and '`' (0x60) differ by the case bit but are not letters, and
   // non-ASCII bytes are never folded.
@@ -70,6 +113,21 @@
   EXPECT_LT(lower_case_handle("A_b"), lower_case_handle("Aab"));
 }
 
+TEST(Handle, ComparisonsOfEveryPairOfBytes) {
+  for (int i = 0; i < 256; ++i) {
+    const char a = static_cast<char>(i);
+    const std::string left = {'x', a};
+    EXPECT_EQ(lower_case_handle(left), (std::string{'x', folded(a)})) << "byte " << i;
+    for (int j = 0; j < 256; ++j) {
+      const char b = static_cast<char>(j);
+      const std::string right = {'x', b};
+      EXPECT_EQ(same_handle_exact(left, right), a == b) << "bytes " << i << " and " << j;
+      EXPECT_EQ(same_handle_ignoring_case(left, right), folded(a) == folded(b))
+          << "bytes " << i << " and " << j;
+    }
+  }
+}
+
 TEST(Fingerprint, IsDomainSeparatedSha256InLowerCaseHex) {
   // Computed independently: python3 -c "import hashlib; print(hashlib.sha256(
   //   b'tovir identity v1\x00' + INPUT).hexdigest())"
@@ -81,7 +139,12 @@
   EXPECT_EQ(print, "1932b08eaaad5dfc1e02b23cb502521f5e1488f9c14ef3c2a83736e645b626ca");
   EXPECT_EQ(fingerprint(key), print);
 
-  for (std::size_t bit = 0; bit < key.size() * 8; bit += 37) {
+  // Every shorter prefix of the key, the empty one included, has a print of its own.
+  std::set<std::string> prints{print};
+  for (std::size_t size = 0; size < key.size(); ++size)
+    EXPECT_TRUE(prints.insert(fingerprint(BytesView(key).first(size))).second) << size << " bytes";
+
+  for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
     Bytes flipped = key;
     flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     const std::string other = fingerprint(flipped);
